When an About box test fails, the report often hides the reason. A box that refuses to close is ended by the time limit, but the test then stops on a result of -1 and never says that time ran out. A window that never becomes active ends in the same odd result. The arrangement test folds many conditions into one check and gives just a widget name. We want a failure to state its actual cause, with the positions, sizes or values compared, so it can be understood without a debugger. What the tests accept must stay the same.

The clearest fault is in `closes()`. The guard timer sets `timedOut` and calls `box.done(-1)`, and the test then runs `QCOMPARE(box.exec(), result)` followed by `QVERIFY(!timedOut)`. A failed `QCOMPARE` returns from the test function, and -1 is chosen precisely because it matches no row. So whenever the guard ends the box, the comparison fails first and the check on `timedOut` is never reached. The flag that is meant to record why the box was ended can never tell anybody.

Take `how` as "ok" and `result` as 1, with a box that ignores the click. Today the guard fires after 5000 ms, `exec()` returns -1, and the report says that -1 is not 1. With the reason checked first, the report says that the box was still open 5000 ms after it was told to close by "ok". The second report points straight at the button, while the first one sends the reader off to look for code that returns -1.

The same function has a second fault. The `QVERIFY` around `qWaitForWindowActive` sits inside the lambda, so its failure returns from the lambda and not from the test. Nothing has closed the box by then except perhaps the guard, and the test goes on to compare the result anyway. A window that is not activated therefore ends up as a wrong dialog result on top of the real failure.

The timing makes this worse. The guard starts before `exec()`, and the wait for activation has a default limit of five seconds, the same length as the guard. A slow activation therefore uses up the time meant for closing. If the window never becomes active, the guard expires at about the same moment as the wait, and the two causes cannot be told apart.

I want one string, `problem`, that holds the reason whenever the test itself has to end the box. A small lambda, `giveUp`, stores the reason and calls `box.done(-1)`, so that both ways of giving up behave alike. After `exec()` returns, the test first verifies that `problem` is empty and only then compares the result. Swapping the two final checks alone would repair the time limit, but it would leave the activation case to be reported from inside the lambda.

The guard has to start after the window is active, just before the box is driven. That means declaring it ahead of the single shot, because the lambda now refers to it. There is still no path that waits forever: the wait for activation has its own limit and gives up by itself, and from then on the guard covers the closing. The cost is that the worst case can last about ten seconds instead of five, which only a very slow or failing run would notice.

The lambdas capture locals by reference, so lifetimes matter. `problem`, `giveUp` and `guard` all live in the function that runs `exec()`, and both callbacks run inside that call. When the box closes normally, the function returns and the guard is destroyed while it is still counting, so its timeout cannot arrive later.

In `arrangement()` the trouble is of another kind. The first `QVERIFY2` in the loop joins seven conditions with `&&`: visible, inside the panel, tall enough, wide enough, clear of the picture, and not left of it or above it. Its message is only the object name. When it fails, the report quotes the whole joined expression and a name, and the reader has to rerun the test under a debugger to learn which part was false.

`QVERIFY2` already quotes the statement it was given, so giving each condition its own check is enough to name the one that failed. I prefer that to a helper that collects booleans and descriptions, because the wording then cannot drift from the condition. The conditions themselves stay as they are and are tested in the same order, so a box that passes today passes afterwards as well.

The condition alone still lacks the numbers. Suppose the picture covers x 10..74 and y 12..76, and the version label covers x 70..160 and y 40..56. Today the joined check fails with just "version". With separate checks, `!rect.intersects(icon)` is the one that fails, and its message carries both rectangles, so the overlap at x 70..74 can be read directly.

Two small functions can produce that text, one for the edges of a rectangle and one for a size. For the edges I print `left()`, `right()`, `top()` and `bottom()`, since those are the values that the conditions compare. `QRect` counts its right and bottom edges as inside, so a 65 pixel wide picture starting at 10 ends at 74, and the comment should say that. A width and height would make the reader redo that sum.

The messages should match what each check compares. The height and size hint checks need the label's size, its hint and its height for the current width, not its position. The order check needs the rectangle of the text above it, and it applies only from the second text on, so `i == 0 ||` becomes an ordinary `if`. The conditional expression on `i < 3` likewise becomes two branches, and the centring check in the second branch stands alone with its tolerance of one pixel.

The OK button check has the same shape with four conditions and no message at all, so I treat it in the same way. Two other places throw away values: the picture's pixmap size and the scheme of `updatePage()` are compared with `==` inside `QVERIFY`, which can only report that the comparison was false. `QCOMPARE` accepts the same values and prints both sides, so a 64 by 64 picture or an address with another scheme would appear in the report.

These are tests, so the thing to pin down is that nothing is loosened. The expected results, the one pixel tolerance, the 5000 ms closing limit and the comparisons all keep their values. To confirm the reporting, it would be worth breaking the dialog locally for a moment, for example by disconnecting the OK button or moving a label over the picture, and reading what the tests then say. No dialog code has to change for this.

@@ -21,6 +21,20 @@
 static QFrame *Panel(const QWidget &box)
 {
     return Child<QFrame>(box, "panel");
+}
+
+// The edges of rect for a failure message, for example "x 10..74, y 12..76" for a 65-pixel square.
+// Both ends belong to the rectangle, as in QRect itself.
+static QByteArray Edges(const QRect &rect)
+{
+    return "x " + QByteArray::number(rect.left()) + ".." + QByteArray::number(rect.right())
+           + ", y " + QByteArray::number(rect.top()) + ".." + QByteArray::number(rect.bottom());
+}
+
+// Width and height for a failure message, for example "65x65".
+static QByteArray Extent(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 }
 
 class TestAbout : public QObject
@@ -45,7 +59,7 @@
 {
     AboutDialog box;
     QCOMPARE(box.windowTitle(), QStringLiteral("About Mervan"));
-    QVERIFY(Child<QLabel>(box, "programIcon")->pixmap().size() == QSize(65, 65));
+    QCOMPARE(Child<QLabel>(box, "programIcon")->pixmap().size(), QSize(65, 65));
     QCOMPARE(Child<QPushButton>(box, "okButton")->text(), QStringLiteral("OK"));
     QVERIFY(Child<QPushButton>(box, "okButton")->isDefault());
     QVERIFY(!Child<QPushButton>(box, "okButton")->icon().isNull());
@@ -98,32 +112,55 @@
         auto *label = static_cast<QLabel *>(texts[i]);
         const QRect rect = place(label, panel);
         const QByteArray name = label->objectName().toLatin1();
+        // Each condition has a check of its own, so that a failure quotes the one that was false;
+        // the messages add the numbers it compared.
+        const QByteArray where = name + " at " + Edges(rect) + "; picture at " + Edges(icon)
+                                 + "; panel at " + Edges(panel->rect()) + ", its contents at "
+                                 + Edges(panel->contentsRect());
+        const QByteArray sizes = name + " is " + Extent(label->size()) + "; its hint is "
+                                 + Extent(label->sizeHint()) + "; its height for this width is "
+                                 + QByteArray::number(label->heightForWidth(label->width()));
         // Shown whole in the panel, clear of the picture at its top left.
-        QVERIFY2(label->isVisible() && panel->contentsRect().contains(rect)
-                     && label->height() >= label->heightForWidth(label->width())
-                     && (label->wordWrap()
-                         || label->size().expandedTo(label->sizeHint()) == label->size())
-                     && !rect.intersects(icon) && icon.left() <= rect.left()
-                     && icon.top() <= rect.top(),
-                 name);
+        QVERIFY2(label->isVisible(), name);
+        QVERIFY2(panel->contentsRect().contains(rect), where);
+        QVERIFY2(label->height() >= label->heightForWidth(label->width()), sizes);
+        QVERIFY2(label->wordWrap()
+                     || label->size().expandedTo(label->sizeHint()) == label->size(),
+                 sizes);
+        QVERIFY2(!rect.intersects(icon), where);
+        QVERIFY2(icon.left() <= rect.left(), where);
+        QVERIFY2(icon.top() <= rect.top(), where);
         // One under the other, the first three beside the picture, the rest
         // under it and centred in the panel.
-        QVERIFY2(i == 0 || rect.top() > place(texts[i - 1], panel).bottom(), name);
+        if (i > 0) {
+            const QRect above = place(texts[i - 1], panel);
+            const QByteArray order = name + " at " + Edges(rect) + "; "
+                                     + texts[i - 1]->objectName().toLatin1() + " above it at "
+                                     + Edges(above);
+            QVERIFY2(rect.top() > above.bottom(), order);
+        }
         // Indices 0 to 2 (product name, version, platform) must start right of the picture; from
         // index 3 on they must start below it, with centres within one pixel of the panel's centre
         // to allow for rounding.
-        QVERIFY2(i < 3 ? rect.left() > icon.right()
-                       : rect.top() > icon.bottom()
-                         && qAbs(rect.center().x() - panel->rect().center().x()) <= 1,
-                 name);
+        if (i < 3) {
+            QVERIFY2(rect.left() > icon.right(), where);
+        } else {
+            QVERIFY2(rect.top() > icon.bottom(), where);
+            QVERIFY2(qAbs(rect.center().x() - panel->rect().center().x()) <= 1, where);
+        }
     }
     // The OK button whole under the panel, centred in the box.
     const QRect button = place(ok, &box);
     // The button must fit in the box, lie below the panel, be no smaller than its size hint and be
     // centred within one pixel.
-    QVERIFY(box.rect().contains(button) && button.top() > panel->geometry().bottom()
-            && ok->size().expandedTo(ok->sizeHint()) == ok->size()
-            && qAbs(button.center().x() - box.rect().center().x()) <= 1);
+    const QByteArray where = "okButton at " + Edges(button) + "; panel at "
+                             + Edges(panel->geometry()) + "; box at " + Edges(box.rect());
+    const QByteArray sizes = "okButton is " + Extent(ok->size()) + "; its hint is "
+                             + Extent(ok->sizeHint());
+    QVERIFY2(box.rect().contains(button), where);
+    QVERIFY2(button.top() > panel->geometry().bottom(), where);
+    QVERIFY2(ok->size().expandedTo(ok->sizeHint()) == ok->size(), sizes);
+    QVERIFY2(qAbs(button.center().x() - box.rect().center().x()) <= 1, where);
 }
 
 void TestAbout::labels_data()
@@ -191,10 +228,34 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     AboutDialog box;
+    // Why the test had to end the box itself; stays empty when the box closes as asked.
+    QString problem;
+    const auto giveUp = [&box, &problem](const QString &why) {
+        problem = why;
+        // done(-1) ends exec() with a value that matches no expected row, and problem records
+        // why.
+        box.done(-1);
+    };
+    // A box that does not close would leave exec() waiting; the time limit
+    // turns that into a failure.
+    const int limit = 5000;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        giveUp(QStringLiteral("The box was still open %1 ms after it was told to close by \"%2\".")
+                   .arg(limit)
+                   .arg(how));
+    });
     // A zero-delay single shot runs only once exec() has started its event loop, so the box is
     // already shown when it is driven.
-    QTimer::singleShot(0, &box, [&box, how] {
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTimer::singleShot(0, &box, [&] {
+        // A QVERIFY here would leave only this lambda, with the box still open.
+        if (!QTest::qWaitForWindowActive(&box)) {
+            giveUp(QStringLiteral("The box did not become the active window."));
+            return;
+        }
+        // The limit is for the closing alone, so it starts after the wait for the window.
+        guard.start(limit);
         if (how == QLatin1String("ok"))
             QTest::mouseClick(Child<QPushButton>(box, "okButton"), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
@@ -202,20 +263,10 @@
         else
             box.close();
     });
-    // A box that does not close would leave exec() waiting; the time limit
-    // below turns that into a failure.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
-        timedOut = true;
-        // done(-1) ends exec() with a value that matches no expected row, and timedOut records
-        // why.
-        box.done(-1);
-    });
-    guard.start(5000);
-    QCOMPARE(box.exec(), result);
-    QVERIFY(!timedOut);
+    const int actual = box.exec();
+    // The reason comes first: with one, the result is only the -1 from giveUp.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(actual, result);
 }
 
 void TestAbout::link_data()
@@ -247,7 +298,7 @@
 
     // Exactly one URL request, and it is the update page itself.
     QCOMPARE(prompts.urls, QList<QUrl>{AboutDialog::updatePage()});
-    QVERIFY(AboutDialog::updatePage().scheme() == QLatin1String("https"));
+    QCOMPARE(AboutDialog::updatePage().scheme(), QStringLiteral("https"));
     QCOMPARE(prompts.texts(PromptKind::Message), messages);
     QVERIFY(box.isVisible()); // the box stays open either way
 
